A page file is sent with an `ETag` and `no-cache`, so browsers revalidate it with `If-None-Match`. Today 304 comes back only when the header holds exactly our tag. A weak form such as `W/"..."`, a list of several tags, a `*`, or our tag on a second `If-None-Match` line all get the complete file again. This wastes transfers, notably behind a proxy that weakens tags. Page files should answer 304 in these valid forms too, and still send the full file when our tag is not named or cannot be read from the header.

`serveFile` sets `ETag` to `file->tag` and `Cache-Control` to `no-cache`, so a browser may store the file but has to ask before it uses the stored copy. The question arrives as `If-None-Match`, and the answer is decided by one expression: `request.get_header_value("If-None-Match") == file->tag`. This compares the complete header text with a single tag. The comment above it admits the consequence, namely that a list of tags or a weak tag gets the full file.

That is narrower than what HTTP defines for this header. `If-None-Match` holds either `*` or a comma-separated list of entity tags, and the comparison it calls for is the weak one, which ignores a leading `W/` on either side. A reverse proxy that compresses responses commonly turns a strong tag into a weak one, because the bytes it delivers differ from those it received. The browser then sends back the weak form, the equality fails, and each revalidation ends in a full transfer although nothing has changed.

Take a file whose tag is `"abc1"`, quotes included. With `If-None-Match: W/"abc1"`, the present code compares a string that begins with `W/` to one that begins with a quote, so the status is 200 and all of the bytes go out. With `If-None-Match: "old9", "abc1"`, the list as a whole is not equal to `"abc1"` either, and the result is again 200 with the content. In both cases the client already holds the right bytes, so 304 is the correct answer, and the new code gives it.

The simplest idea is to search for `file->tag` as a substring of the header. I reject it because it ignores the structure of the list: it would accept the tag's characters amid text that is no list of tags at all. Splitting at commas is tempting as well, but a comma is a legal character inside the quotes of an entity tag, so a split could cut one tag in two. Reading from one quote to the next is just as short and respects the grammar.

So I put the reading into a small helper, `takeTag`, which removes one tag from the front of a `std::string_view` and returns it with its quotes but without `W/`. It first skips commas, spaces and tabs, which also covers empty list members. An empty result means that the list has ended or that what follows is not a tag. A legal empty tag does not collide with this, because its two quotes make it two characters long. Keeping the quotes lets the result be compared directly with `file->tag`, which the page table holds in quotes, so no second form of the tag is needed.

The second helper, `hasAlready`, answers the question for a request. HTTP allows a list header to be spread over several lines that count as one, whereas `get_header_value` as called now yields a single value. I therefore walk over `request.headers.equal_range("If-None-Match")` and look at each line. Their order does not matter, since one matching tag anywhere is enough. Without the header the range is empty, the function returns false, and the file is sent as before.

The `*` form needs a decision of its own. It means that the client does not want the content if any current version exists. By the time the tag is examined, `FindPageFile` has already found the file, so a version does exist and 304 is right. I accept `*` only as the complete value of a header line. Inside a list it is not a tag, so `takeTag` stops there.

Malformed input should fall on the safe side, which is sending the file. An unquoted `abc1`, a tag without its closing quote, or `W/` followed by a blank makes `takeTag` return an empty view, and reading of that line ends. A tag named before the malformed part still counts, because the client has clearly stated that it holds it. The worst outcome of stopping early is an unnecessary transfer and never a stale page.

The rest of `serveFile` keeps its order. The 404 and 405 refusals still come before any look at the tag, and both headers are still set before the 304, so that answer carries them too. A header that is exactly our tag still produces 304, since it is simply a list with one member. Only the standard `<string_view>` header has to be included, the comment that describes the old limitation has to go, and the overview at the top of the file can mention the 304 case.

Tests should pin the exact tag, the weak tag, our tag last in a list, `*`, and our tag on the second of two header lines, each expecting 304 and an empty body. In the other direction, a different tag, an unquoted tag, an unterminated one and a missing header should each give 200 with the content. A list whose first member contains a comma inside its quotes is worth a case as well, because it is what a later simplification to a comma split would break.

@@ -2,9 +2,10 @@
  * Builds and runs the HTTP or HTTPS server. The constructor picks a server type, sets up its
  * handlers, binds, deepens the backlog and only then makes the Guard, which needs the bound port.
  * Every request goes through Handle: the current Guard first, then either the API, with login,
- * body limits and type checks, or a page file. A reload of the certificates swaps in a new Guard
- * atomically, so a request keeps the one it loaded. Serve and Stop meet through two flags, so a
- * stop that comes before or during the start of serving still ends it.
+ * body limits and type checks, or a page file, which a client that already holds it is not sent
+ * again. A reload of the certificates swaps in a new Guard atomically, so a request keeps the one
+ * it loaded. Serve and Stop meet through two flags, so a stop that comes before or during the
+ * start of serving still ends it.
  */
 #include "listener/gateway.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "listener/body.h"
@@ -57,6 +59,38 @@
     return names;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list: with its quotes, but without
+// the W/ of a weak one. Empty at the end of the list, and where something else than a tag stands.
+std::string_view takeTag(std::string_view* list) {
+    // A list may have empty members, so any run of commas and blanks separates two tags.
+    const auto start = list->find_first_not_of(", \t");
+    if (start == std::string_view::npos) return {};
+    list->remove_prefix(start);
+    if (list->starts_with("W/")) list->remove_prefix(2);
+    if (!list->starts_with('"')) return {};
+    // A tag ends at its second quote and not at a comma, which it may contain.
+    const auto end = list->find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list->substr(0, end + 1);
+    list->remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the client says in If-None-Match that it holds the file with this tag. A weak tag counts
+// as the strong one: a proxy that compresses the file marks its tag as weak.
+bool hasAlready(const httplib::Request& request, std::string_view tag) {
+    // The list may be spread over several header lines.
+    auto [line, end] = request.headers.equal_range("If-None-Match");
+    for (; line != end; ++line) {
+        std::string_view left = line->second;
+        // Any version will do, and there is one.
+        if (left == "*") return true;
+        for (auto held = takeTag(&left); !held.empty(); held = takeTag(&left))
+            if (held == tag) return true;
+    }
+    return false;
+}
+
 void serveFile(const httplib::Request& request, httplib::Response& response,
                const std::string& path) {
     const PageFile* const file = FindPageFile(path);
@@ -66,8 +100,8 @@
         return Refuse(response, 405, "wrong-method", "a page can only be read");
     response.set_header("ETag", file->tag);
     response.set_header("Cache-Control", "no-cache");
-    // The tag is compared as one whole string, so a list of tags or a weak tag gets the full file.
-    if (request.get_header_value("If-None-Match") == file->tag) {
+    // A header that cannot be read as tags gets the full file, which is never wrong.
+    if (hasAlready(request, file->tag)) {
         response.status = 304;
         return;
     }
